The test for a reply split across reads claims more than it checks. Its comment promises every split point, but most are passed over, and the replies that come back when the bytes arrive singly are thrown away. The test should try every split point of its reply, and should check what is returned, and when, for single-byte reads too, so that a reassembly fault cannot pass unnoticed.

ReplySplitAcrossReadsIsReassembled says in its comment that it covers every split point, including one byte at a time. The loop below it starts at cut 1 and steps by 7. A read reply of 50 registers is 105 bytes long: three bytes of address, function and byte count, 100 data bytes and two CRC bytes. That gives 104 split points, and the loop visits 15 of them: 1, 8, 15 and so on up to 99. The cuts at 2 and 3, around the byte count, and those at 103 and 104, around the CRC, are never tried. Those are the places where an assembler that finds the frame end from the byte count is most likely to go wrong.

The second half is weaker still. It feeds the reply byte by byte, ignores what each feed() returns, and finally looks only at buffered(). Suppose an assembler discarded each single byte as noise: buffered() would be 0 at the end and this half would pass, although no reply ever came out of it. With the new checks the last byte, the 105th, has to return exactly one reply, and each of the 104 bytes before it has to return none.

There is also a spare readRequested() ahead of the loop, which exists so that the byte-by-byte part has a request to match. Because of it, one extra read is outstanding during every cut, so a request lost on the way could be covered by the spare one. I would rather issue each request right before the bytes that answer it. Then outstanding() must be 0 after every cut and again at the end, which is the count I expect once the only outstanding read has been answered.

Both halves need the same verdict on the result: one reply, isReadBlock set, first register 32101, and 50 words counting up from 1000. Today the loop checks the register and the last word, and it indexes words[49] without first checking the size, although the header says words is valid only when isReadBlock is set. I put the verdict in a small helper beside feed() in the anonymous namespace, which asserts the size before it reads any word. Writing the checks out twice would invite the two halves to drift apart again. An ASSERT inside the helper returns only from the helper, so the remaining cuts still run and SCOPED_TRACE names each one that fails.

Stepping by 1 instead of 7 costs 104 short iterations, which is negligible, so I see no reason to keep a sample and merely reword the comment. The existing expectations all survive: the first part of each split returns nothing, the register and the last word are still compared, and buffered() still has to be 0 at the end. The assembler itself needs no change, because its contract already promises complete replies from partial reads.

@@ -27,6 +27,17 @@
 
 std::vector<TTcpReply> feed(TTcpReplyAssembler& a, const Bytes& b) { return a.feed(b.data(), b.size()); }
 
+// Exactly one reply, attributed to the read at `first`, holding base, base + 1, ...
+void expectOneBlock(const std::vector<TTcpReply>& out, std::uint16_t first, std::uint16_t count, std::uint16_t base)
+{
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].isReadBlock);
+    EXPECT_EQ(out[0].firstRegister, first);
+    ASSERT_EQ(out[0].words.size(), count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[0].words[i], base + i);
+}
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -67,21 +78,24 @@
 TEST(TcpReplyAssembler, ReplySplitAcrossReadsIsReassembled)
 {
     TTcpReplyAssembler a;
-    a.readRequested(32101, 50);
     const Bytes reply = readReply(1, 50, 1000);
-    // Every split point, including one byte at a time.
-    for (std::size_t cut = 1; cut < reply.size(); cut += 7) {
+    // Every split point.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         a.readRequested(32101, 50);
         EXPECT_TRUE(a.feed(reply.data(), cut).empty());
-        const auto out = a.feed(reply.data() + cut, reply.size() - cut);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].firstRegister, 32101);
-        EXPECT_EQ(out[0].words[49], 1049);
+        expectOneBlock(a.feed(reply.data() + cut, reply.size() - cut), 32101, 50, 1000);
+        EXPECT_EQ(a.outstanding(), 0u);
     }
-    for (std::uint8_t byte : reply)
-        a.feed(&byte, 1);
+    // One byte at a time: nothing before the last byte, the whole reply with it.
+    a.readRequested(32101, 50);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.feed(&reply[i], 1).empty());
+    }
+    expectOneBlock(a.feed(&reply.back(), 1), 32101, 50, 1000);
     EXPECT_EQ(a.buffered(), 0u);
+    EXPECT_EQ(a.outstanding(), 0u);
 }
 
 TEST(TcpReplyAssembler, TwoRepliesInOneReadGoToTheirOwnRequests)
